The sound journey in the menu script tests only follows the switch through runs that press it once each. A run that leaves the switch alone could put a stored setting back to its default without failing a check, and nothing covers a switch turned off and on again within one run. Please cover both, for a setting stored as off and for one stored as on. A tap on a control that is not there should also fail any journey in this file and show the game's stderr. Today only the shop journey checks for that.

The sound test makes two runs over the same save folder. The first presses SoundToggle at frame 330 and quits at 340, and the test then expects prefs.dat to hold kelto_sound with the value 0. The second run has the same script, and the test expects the value 1. This shows that the second run starts from the stored setting, because a press that starts from off gives on.

Both runs press the switch, though, and that leaves a gap. If the game wrote a default value over the preferences when it quits after a run without a press, neither run would notice. A player who turns the sound off once and then simply plays for a week depends on exactly that case. It deserves a run of its own between the two existing ones.

That extra run prints a state line at 330 and quits at 340. I check its exit code, that it printed one state line, and that the line holds menu=MainMenu. The last check matters because a run that never got to the menu would say little about the switch. I look only for the menu part of the line, since the popup and scene fields have no bearing on the sound. Afterwards the preferences must still hold the value 0, and the existing second press then turns the sound back on as before.

The opposite direction needs its own journey. Two presses in one run, at 330 and 350, should leave the switch where it began. The existing test already implies that a fresh save folder starts with the sound on, because the first press stores 0. So the first press turns it off, the second turns it on, and the stored value should be 1. I leave 20 frames between the presses, which is more than the 10 frames after which the existing sound runs quit. A second run that only quits must keep the 1, and a third run with a single press must store 0.

With these extra runs, a missed tap becomes more confusing to diagnose. The shop journey searches stderr for "script: no control", but the sound runs keep only the exit code and throw the rest of the result away. Suppose SoundToggle were renamed. The exit code would probably still be 0, and the test would then fail on the missing kelto_sound value and print the preferences, with no hint that the tap found nothing. With the check in Play, the same run also fails with the game's own stderr text, which points at the script line to look into.

I could repeat the stderr search after each run, but every new journey would have to remember it. All the journeys go through Play, and Play already holds the GameRun with its err text, so the expectation belongs there. RunGameScript lives in a shared header that other script tests probably include, so I leave that function alone. The line in the shop journey then becomes redundant and can go, since Play makes the same search with the same message. The only difference is that the search now also happens when the exit code is not 0, which gives more information about a failed run.

Play returns a value, so it cannot use an ASSERT macro, which returns from the function without one. EXPECT_EQ works there: it marks the test as failed and still hands the run back to the caller. The assertions on the exit code stay in the tests, where they can stop the journey before later runs build on a broken one.

Reading prefs.dat takes three lines each time, and the existing test already has two copies under different names. The new runs would add four more. A Prefs helper in the fixture opens the file afresh and returns its text, so each check sees what the latest run left behind. If the file does not exist, the text is empty and the search for kelto_sound fails, just as the present streams behave. Each check prints the same text on failure, so the report still shows the stored preferences.

The comment at the top of the file says that the switch set in one run is still off in the next, which is too narrow once the on case and the untouched runs are covered, so it needs new wording. The stored values 0 and 1 and the key name come straight from the existing checks, so the new expectations introduce no new knowledge of the format. The other new condition, that SoundToggle is found when it is pressed, already follows from the existing test, because the stored value changes with each press.

@@ -1,7 +1,7 @@
 // The front door driven as a player would, by `marrowfall --headless --script`: the logos lead
 // to the main menu and Play to the intro battle; the back key on a popup closes only the
-// popup, with no popup it asks whether to quit, and yes quits; the sound switch set in one run
-// is still off in the next.
+// popup, with no popup it asks whether to quit, and yes quits; the sound switch keeps its last
+// setting over the next runs, off or on, also when they leave it alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,8 +28,21 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // Runs the game headless from its logos on `script`, over the save folder of this test.
-  GameRun Play(const std::string& script) { return RunGameScript(folder, script); }
+  // Runs the game headless from its logos on `script`, over the save folder of this test. A tap
+  // on a control that is not there fails the test.
+  GameRun Play(const std::string& script) {
+    const GameRun run = RunGameScript(folder, script);
+    EXPECT_EQ(run.err.find("script: no control"), std::string::npos) << run.err;
+    return run;
+  }
+
+  // The preferences as the last run left them in the save folder.
+  std::string Prefs() const {
+    std::ifstream in(folder / "saves" / "prefs.dat");
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   fs::path folder;
 };
@@ -67,7 +80,6 @@
       "460 tap ExitYes\n"
       "500 state\n");
   ASSERT_EQ(0, run.exitCode) << run.err;
-  EXPECT_EQ(run.err.find("script: no control"), std::string::npos) << run.err;
   ASSERT_EQ(4u, run.states.size()) << "yes quits before the last state line";
   EXPECT_TRUE(Has(run.states[0], "menu=ShopMenu popup=SuccessMenu")) << run.states[0];
   EXPECT_TRUE(Has(run.states[1], "menu=ShopMenu popup=-")) << run.states[1];
@@ -77,14 +89,31 @@
 
 TEST_F(MenuScript, TheSoundToggleStaysOffInTheNextRun) {
   ASSERT_EQ(0, Play("330 tap SoundToggle\n340 quit\n").exitCode);
-  // The next run finds it off: a press turns it back on, and that is what is stored.
-  std::ifstream first(folder / "saves" / "prefs.dat");
-  std::stringstream saved;
-  saved << first.rdbuf();
-  EXPECT_TRUE(Has(saved.str(), "kelto_sound\t0")) << saved.str();
+  EXPECT_TRUE(Has(Prefs(), "kelto_sound\t0")) << Prefs();
+  // A run that leaves the switch alone leaves it off.
+  const GameRun idle = Play("330 state\n340 quit\n");
+  ASSERT_EQ(0, idle.exitCode) << idle.err;
+  ASSERT_EQ(1u, idle.states.size());
+  EXPECT_TRUE(Has(idle.states[0], "menu=MainMenu")) << idle.states[0];
+  EXPECT_TRUE(Has(Prefs(), "kelto_sound\t0")) << Prefs();
+  // The run after it finds it off: a press turns it back on, and that is what is stored.
   ASSERT_EQ(0, Play("330 tap SoundToggle\n340 quit\n").exitCode);
-  std::ifstream second(folder / "saves" / "prefs.dat");
-  std::stringstream again;
-  again << second.rdbuf();
-  EXPECT_TRUE(Has(again.str(), "kelto_sound\t1")) << again.str();
+  EXPECT_TRUE(Has(Prefs(), "kelto_sound\t1")) << Prefs();
 }
+
+TEST_F(MenuScript, TheSoundToggleSetBackOnStaysOnInTheNextRun) {
+  const GameRun twice = Play(
+      "330 tap SoundToggle  # off\n"
+      "350 tap SoundToggle  # and on again\n"
+      "360 quit\n");
+  ASSERT_EQ(0, twice.exitCode) << twice.err;
+  EXPECT_TRUE(Has(Prefs(), "kelto_sound\t1")) << Prefs();
+  // A run that leaves the switch alone leaves it on.
+  const GameRun idle = Play("340 quit\n");
+  ASSERT_EQ(0, idle.exitCode) << idle.err;
+  EXPECT_TRUE(Has(Prefs(), "kelto_sound\t1")) << Prefs();
+  // The run after it finds it on: a press turns it off.
+  const GameRun off = Play("330 tap SoundToggle\n340 quit\n");
+  ASSERT_EQ(0, off.exitCode) << off.err;
+  EXPECT_TRUE(Has(Prefs(), "kelto_sound\t0")) << Prefs();
+}
